The living-people browser is rebuilt whenever a player is born, renamed or dies, and the rebuild forgets what the user did with the family groups. An opened group closes when its family gains or loses a member. The self player's family opens again after the user closed it, and a second rebuild during a fill drops the groups that were still to be opened. Groups should keep their open or closed state through rebuilds, and an open self group should stay open when the self player changes family. Without a self player, the nameless group should no longer open by itself. A newly shown browser should still open just the self player's family.

Rebuild already tries to preserve what the user opened. It walks groups(), collects the title text of each expanded group in a local set, recycles everything, moves the set into m_reopen and starts DisplayInFamilyMode again. The fill then builds the title it expects for each family and opens the group if that title is in the set. The weakness lies in the choice of key and in the moment at which the set is consumed.

The key is the whole title, and the title contains the number of members. Births and deaths are what trigger most rebuilds, and they are also what changes that number. Suppose the user has opened a Smith family of three players and a fourth is born. Rebuild saves "Smith (3)", while the fill computes "Smith (4)", so reopen.count(title) is 0. Unless Smith is the self player's family, the group comes back closed. The user loses their place in the very family where something has happened.

The second problem is the condition family == selfFamily, which the fill applies on every run. That is right when the browser has just been shown, but wrong on a rebuild. If the self family is Ash, the user collapses Ash and somebody in Birch dies, then the first operand is true for Ash and the group opens again. Nothing in the present code can express that the user closed it, because only expanded groups are noted.

The third problem is timing. The fill moves m_reopen into its own local variable and clears the member before its first wait, then makes one group per frame. If another event sets m_dirty while it runs, Rebuild sees only the groups made so far. A title that belonged to a later family existed only in the stopped routine, so it is lost. With many families the fill takes many frames, so two events close together are enough.

For the first problem I key the notes by family name without the count. The group offers its title, its expanded flag and its list of ids, but no family name. Looking up the name of one of its players in Rebuild would be unreliable, because a rename may be the reason for the rebuild and the lookup would then return the new name. The title still holds the name under which the group was listed, so I cut the count off there. Cutting at the last " (" is safe for a family name that itself contains brackets, because the count always comes last.

For the second problem I turn the self family's automatic opening into an ordinary entry. Display puts a single entry for the self player's group into m_reopen, and from then on the fill opens what the entries say. On a rebuild that entry is added again only if the listed group containing the self player's id is expanded. A collapsed Ash therefore yields neither a family entry nor a self entry and stays closed, whereas a freshly shown browser behaves as it does today.

A family entry for Ash alone would not be enough, which is why the self player has its own. Take a self player without a family name whose open group is the nameless one and who is then named Ash. Today the new Ash group opens because it matches selfFamily, and that should remain so. Under the new rule the self entry follows the player into Ash, while the family entry keeps the group left behind open if it still has members. If the self player joins a family that the user had opened, the family entry keeps that one open too. The two kinds of entry use different prefixes, so a family called "self" can't be mistaken for the self player's group.

For the third problem the notes stay in m_reopen for as long as they are pending. The fill erases an entry when it makes the corresponding group, and from that point the group's own expanded flag is the record. Rebuild adds the listed groups to whatever is left, so together they cover both halves of an interrupted fill. The same mechanism protects the first showing: if m_dirty is already set when the browser appears, the early Rebuild still finds the self entry. When a fill completes, the leftovers belong to families that no longer exist, and I clear them so that such a family starts closed if it comes back.

There is one side effect that I want deliberately. When there is no self player, selfFamily is an empty string today, which equals the key of the nameless family, so a rebuild opens that group for no reason. The fill now records whether it found a self player and considers the self entry only in that case. The nameless group then opens only if its own entry is present.

One ambiguity remains, and I accept it. A family actually called "Nameless" and the group of players without a family name have the same shown name in English, so they share an entry. The titles could not tell the two apart before either, except by their count. The declaration of m_reopen in the header describes it as holding titles, and that comment should be reworded when the header is next changed. The type itself fits the new contents, so nothing there has to change for this to work.

The visible texts are unaffected. The group still shows the family name and the count in the same format, and the fallback for an empty name moves into a small helper so that the title and the entry can't drift apart. I leave a comment at the title, because taking the name out again depends on the count being at the end. HudObserverControls only calls Display and Close on the browser, and neither signature changes.

Tests should open a family other than the self player's, add a member and expect the group to be expanded under its new count. They should also collapse the self family, cause a rebuild through another family and expect it to stay collapsed, then close and show the browser and expect it open again. A third case should trigger a second rebuild after a single frame of the first, with a late-sorted family open. A fourth should rename the self player while its group is open and expect the new family's group to be expanded.

@@ -2,9 +2,11 @@
  * Builds a two-level list from the player registry: the browser makes the family groups, and each
  * expanded group makes its own rows, both in routines that wait a frame before each item. Player
  * events only set m_dirty, and Update turns it into one Rebuild, which notes the open groups,
- * recycles them all and starts a new fill. A row's click goes back to the browser, which switches
- * the observed player and closes. Groups and rows are pooled, so their state must be cleared
- * before reuse, and a fill must be stopped before its items are returned.
+ * recycles them all and starts a new fill. The notes go by family, not by size, and stay in
+ * m_reopen until the family's group is made, so a Rebuild during a fill loses none of them. A row's
+ * click goes back to the browser, which switches the observed player and closes. Groups and rows
+ * are pooled, so their state must be cleared before reuse, and a fill must be stopped before its
+ * items are returned.
  */
 #include "players/hud/PlayerBrowserUIController.h"
 
@@ -76,6 +78,21 @@
         if (ch->GetComponent<T>()) found.push_back(ch.get());
     for (auto* o : found) PoolManager::instance().RecycleInstance(o);
 }
+
+// The name that a group shows for a family.
+std::string ShownFamilyName(const std::string& familyName) {
+    return familyName.empty() ? Tr::lineage("Nameless") : familyName;
+}
+
+// The entries of the browser's m_reopen. The group that holds the self player has an entry of its
+// own beside its family's, so that an open group follows the self player into another family. The
+// two forms differ from the first letter, whatever a family is called.
+constexpr char kSelfGroupEntry[] = "self";
+std::string FamilyEntry(const std::string& shownName) { return "family " + shownName; }
+
+// Cuts the member count off a group's title: "Smith (3)" gives "Smith". The cut is at the last
+// bracket, since a family's name may hold brackets too.
+std::string NameInTitle(const std::string& title) { return title.substr(0, title.rfind(" (")); }
 
 }  // namespace
 
@@ -172,7 +189,8 @@
 
 void ExpandableFamilyGroupController::Display(PlayerBrowserUIController* browser, const std::string& familyName,
                                               const std::vector<int>& ids, bool expanded) {
-    const std::string family = familyName.empty() ? Tr::lineage("Nameless") : familyName;
+    const std::string family = ShownFamilyName(familyName);
+    // The count must stay last: NameInTitle takes the family's name out of this text again.
     if (auto* t = titleText.get()) t->text = family + " (" + std::to_string(ids.size()) + ")";
     // The ids and the browser must be in place before Expand, whose routine reads both.
     m_players = ids;
@@ -296,6 +314,8 @@
     // The shown check keeps a second call from starting another fill beside the running one.
     if (!players || !players->selfPlayer() || shown()) return;
     gameObject().SetActive(true);
+    // A newly shown list opens the self player's group alone, whatever a stopped fill left here.
+    m_reopen = {kSelfGroupEntry};
     m_fill = StartRoutine(DisplayInFamilyMode());
 }
 
@@ -308,15 +328,21 @@
     // cost one rebuild.
     m_dirty = false;
     if (!shown()) return;
-    // Groups that the user opened stay open.
-    std::set<std::string> open;
-    // Must be read before ReturnGroups, as recycled groups no longer hold their state. The title
-    // text serves as the key.
-    for (auto* g : groups())
-        if (g->expanded() && g->titleText) open.insert(g->titleText->text);
+    auto* players = PlayerManager::singleton();
+    auto* self = players ? players->selfPlayer() : nullptr;
+    // Groups keep the state that the user gave them. If a fill is still running, m_reopen holds the
+    // entries of the groups it has not made yet, and those of the listed groups join them.
+    // Must be read before ReturnGroups, as recycled groups no longer hold their state.
+    for (auto* g : groups()) {
+        if (!g->expanded()) continue;
+        if (g->titleText) m_reopen.insert(FamilyEntry(NameInTitle(g->titleText->text)));
+        // Found by id, because the self player may have just got another family name.
+        const auto& ids = g->players();
+        if (self && std::find(ids.begin(), ids.end(), self->playerId()) != ids.end())
+            m_reopen.insert(kSelfGroupEntry);
+    }
     if (m_fill) StopRoutine(m_fill);
     ReturnGroups();
-    m_reopen = std::move(open);
     m_fill = StartRoutine(DisplayInFamilyMode());
 }
 
@@ -341,25 +367,25 @@
         families[family].push_back(id);
     }
     std::string selfFamily;
+    // Kept apart from the name, since an empty name is also that of a nameless self player.
+    bool hasSelf = false;
     if (auto* self = players->selfPlayer()) {
         std::string given;
         players->GetPlayerName(self->playerId(), given, selfFamily);
-    }
-    // Moved into the routine's own variable, which lasts across its waits, so the titles apply to
-    // this fill only. The clear is needed because a moved-from set has no guaranteed content.
-    const std::set<std::string> reopen = std::move(m_reopen);
-    m_reopen.clear();
+        hasSelf = true;
+    }
     for (const auto& [family, ids] : families) {
         co_await engine::NextFrame();
         auto* o = GetPooledUi(familyGroupTemplate, listRoot.get());
         auto* group = o ? o->GetComponent<ExpandableFamilyGroupController>() : nullptr;
         if (!group) continue;
-        // Must be built exactly as ExpandableFamilyGroupController::Display builds its title, for
-        // example "Smith (3)", because the saved titles are compared with it.
-        const std::string title =
-            (family.empty() ? Tr::lineage("Nameless") : family) + " (" + std::to_string(ids.size()) + ")";
-        group->Display(this, family, ids, family == selfFamily || reopen.count(title) != 0);
-    }
+        // An entry is taken out when its group is made; from then on the group holds the state.
+        bool expanded = m_reopen.erase(FamilyEntry(ShownFamilyName(family))) != 0;
+        if (hasSelf && family == selfFamily && m_reopen.erase(kSelfGroupEntry) != 0) expanded = true;
+        group->Display(this, family, ids, expanded);
+    }
+    // What is left belongs to families that are gone; they start closed if they come back.
+    m_reopen.clear();
 }
 
 }  // namespace game
